In the JSON-RPC dispatcher, the rules about a request's "id" are spread over several functions. Whether an "id" is usable, whether the request is owed an answer, and which id a protocol error carries are worked out separately for a normal request, an unknown method, a failed method and a batch whose replies have grown too long. A change to one rule can easily miss one of these cases.

Please bring these rules together so that the dispatcher reads a request in one way. Clients must get exactly the same replies as today.

The dispatcher answers one question in several places: what does this request's "id" mean for the reply? RunRequest looks up "id", tests it with IsUsableId, keeps a hasBadId flag and then picks the id inside the MakeError call. IsAnswered does its own lookup and its own usability test for RunBatch. RunBatch, AnswerFailure and Describe then each read request["id"] once more. All of these agree today, but only because each one was written with the others in mind.

The weakness is that nothing in the code ties these places together. IsAnswered repeats the object check, the lookup and the IsUsableId test that RunRequest also performs. If the set of usable id types changed in a way that also affected RunRequest's choice between the real id and a null one, I would have to find the batch path separately. RunBatch also depends on a quiet precondition: it applies operator[] to a non-const request, which in jsoncpp inserts a missing member. That is harmless only because IsAnswered was asked first in the same condition.

I want one small class in the anonymous namespace, CRequestHead, that reads "id", "method" and "jsonrpc" from a request and holds every rule that follows from them. Its constructor keeps a pointer to the "id" only when that id is usable, and it keeps the method name only when the request is valid. Everything else asks this object instead of looking at the members again.

The rules amount to two facts and two kinds of refusal. The facts are IsValid and IsAnswered, where IsAnswered means that there is a usable "id". Refuse always makes an error reply, which an invalid request needs even when it has no "id" at all. RefuseIfAnswered makes an error reply only when there is a usable "id" and returns null otherwise. That second rule is what an unknown method, a failed method and a batch over its reply limit have in common, although the present code expresses it differently in each of them.

An absent "id" and an unusable one must stay distinct. The first makes a valid request a notification, while the second makes the request invalid. If the class stored only the usable pointer, the two would look the same, so the constructor compares the pointer it found with the pointer it kept. They differ exactly when an "id" is present and is not a string, a number or null. An "id" whose value is null is present and usable, so such a request is still answered, with a null id.

Take {"id":[7],"jsonrpc":"2.0","method":"echo"}. Today RunRequest finds the "id", IsUsableId refuses the array, hasBadId is true, and MakeError gets an empty Json::Value, so the client reads "Invalid Request" with a null id. In the new code the constructor finds the "id" but leaves mId null, the two pointers differ, and mIsValid stays false. Refuse then calls MakeError with a null pointer, which leaves the reply's "id" null. The reply is the same.

Now take the same request with "id" 7 in a batch whose replies already exceed kMaxBatchReply. Today IsAnswered returns true and RunBatch builds "Internal error" with id 7 without running the request. In the new code RefuseIfAnswered returns that same object, reply is not null, and RunRequest is skipped. Without the "id", RefuseIfAnswered returns null, so the request goes on to RunRequest and runs, as a notification does today. Testing reply.isNull() is safe here because an error reply is always an object.

An invalid request that reaches RunBatch past the limit needs the same care. With a usable "id" it gets "Internal error" today, because IsAnswered never looks at "method" or "jsonrpc". Without a usable "id" it falls through to RunRequest and gets "Invalid Request". For this reason RefuseIfAnswered tests only mId and not mIsValid. Making the two cases agree would change what clients read, and that is not wanted here.

MakeReply and MakeError will take a pointer to the id instead of a reference. A null pointer then means that there is no id to repeat, which is also what the parse errors and the refusal of a whole batch need. Those callers can pass nullptr instead of building an empty Json::Value. The reply still has its "id" member, because operator[] creates it with the value null before the pointer is looked at.

FindMember should accept any value and return null for something that is not an object. Today both IsAnswered and RunRequest check isObject before they call it. With the check inside FindMember, a bare scalar or an array inside a batch has no "method", so it is invalid and is refused with a null id, as it is now.

I considered passing the object from RunRequest down through CallMethod to AnswerFailure, so that a request is read only once. Both are member functions declared in the header with a const Json::Value& request parameter, and I don't want to change the class declaration for this. AnswerFailure can build its own CRequestHead from the request. That costs a few more lookups, but only when a method has failed. The same applies to a batch past its limit, where a request without a usable "id" is read twice.

Lifetime needs a check because the object points into the request while RunRequest writes "fd" into it. jsoncpp keeps an object's members in a map, so inserting or overwriting "fd" does not move the "id" or "method" values. After the method has run, RunRequest only asks IsAnswered, which compares the pointer with null and does not follow it. This is the same exposure that the present id pointer has.

One internal step does change: when a notification fails, AnswerFailure no longer builds an error object only to have RunRequest discard it. It leaves the response null instead, and the failure observer is still told before that. RunRequest still clears the response of a notification after the call, because a method may have written something there even though nobody asked for an answer. It still records in the exchange whether a later reply is wanted.

A test should pin down the replies rather than the class. I would use a table of requests with a numeric id, a string id, a null id, no id and an array id, each combined with a known method, an unknown method, a throwing method and a missing "jsonrpc". Running the same table at the end of a batch whose replies exceed the limit covers the other path. Most of these cases probably have tests already, and those must pass unchanged, since the point of the work is that no client notices it.

@@ -57,11 +57,14 @@
     }
 }
 
-// Null when there is no such member.
-const Json::Value* FindMember(const Json::Value& object, std::string_view name)
-{
+// Null when there is no such member, or when the value is no object and so has no members at all.
+const Json::Value* FindMember(const Json::Value& value, std::string_view name)
+{
+    // jsoncpp looks for members in objects only; a request may turn out to be any value.
+    if (!value.isObject())
+        return nullptr;
     // The range form is needed because a string_view need not end in a NUL.
-    return object.find(name.data(), name.data() + name.size());
+    return value.find(name.data(), name.data() + name.size());
 }
 
 // Empty when it is no string.
@@ -74,30 +77,22 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-bool IsUsableId(const Json::Value& id)
-{
-    // Any other type of "id", such as an object, array or boolean, makes RunRequest answer
-    // "Invalid Request" with a null id.
-    return id.isString() || id.isNumeric() || id.isNull();
-}
-
-bool IsAnswered(const Json::Value& request)
-{
-    // RunBatch asks this of a request it will not run, to learn whether that request is owed an
-    // error; a non-object or an unusable id owes nothing.
-    const Json::Value* const id = request.isObject() ? FindMember(request, "id") : nullptr;
-    return id != nullptr && IsUsableId(*id);
-}
-
-Json::Value MakeReply(const Json::Value& id)
+// What every reply has; the caller adds "result" or "error".
+// @param id  null when there is none to repeat: the reply's "id" is null then
+Json::Value MakeReply(const Json::Value* id)
 {
     Json::Value reply(Json::objectValue);
-    reply["id"] = id;
+    // The member must be there in any case; operator[] makes it, with the value null.
+    Json::Value& member = reply["id"];
+    if (id != nullptr)
+        member = *id;
     reply["jsonrpc"] = Json::Value(kVersion.data(), kVersion.data() + kVersion.size());
     return reply;
 }
 
-Json::Value MakeError(const Json::Value& id, const SProtocolError& error)
+// Called with a null id for a text or a batch that is refused as a whole; the errors of a single
+// request are made by CRequestHead, which knows the id.
+Json::Value MakeError(const Json::Value* id, const SProtocolError& error)
 {
     Json::Value reply = MakeReply(id);
     Json::Value& member = reply["error"];
@@ -105,6 +100,70 @@
     member["message"] = error.mMessage;
     return reply;
 }
+
+// What the dispatcher itself reads of a request, and the rules that follow from it: whether the
+// request is valid, whether it is owed an answer, and which id that answer carries. Examples, each
+// with the right "jsonrpc" besides:
+//   {"id":7,"method":"echo"}     valid, answered with id 7
+//   {"id":null,"method":"echo"}  valid, answered with a null id
+//   {"method":"echo"}            valid, a notification: it runs, but is not answered
+//   {"id":7}                     invalid, refused with id 7
+//   {"id":[7],"method":"echo"}   invalid, refused with a null id
+// It points into the request, which must outlive it. Other members may be written meanwhile, since
+// jsoncpp keeps members in a map, whose nodes stay in place.
+class CRequestHead
+{
+public:
+    // Takes any value; one that is no object has none of the members and is invalid.
+    explicit CRequestHead(const Json::Value& request)
+    {
+        const Json::Value* const id = FindMember(request, "id");
+        if (id != nullptr && IsUsableId(*id))
+            mId = id;
+        // An unusable "id" is not the same as a missing one: it makes the request invalid instead of
+        // a notification.
+        const bool hasBadId = id != mId;
+        const Json::Value* const method = FindMember(request, "method");
+        if (hasBadId || method == nullptr || !method->isString() ||
+            StringOf(FindMember(request, "jsonrpc")) != kVersion)
+            return;
+        mMethod = StringOf(method);
+        mIsValid = true;
+    }
+
+    // Whether it may run; if not, it is answered with Refuse, even without an "id".
+    bool IsValid() const noexcept { return mIsValid; }
+
+    // Whether it has a usable "id". This says nothing about the rest of the request, which may be
+    // invalid all the same.
+    bool IsAnswered() const noexcept { return mId != nullptr; }
+
+    // Empty when the request is invalid.
+    std::string_view GetMethod() const noexcept { return mMethod; }
+
+    // The beginning of a reply to this request, without "result" and "error".
+    Json::Value StartReply() const { return MakeReply(mId); }
+
+    // The error for this request, with a null id when it has no usable one.
+    Json::Value Refuse(const SProtocolError& error) const { return MakeError(mId, error); }
+
+    // The error for this request if it has a usable "id", else null, which stands for no reply.
+    Json::Value RefuseIfAnswered(const SProtocolError& error) const
+    {
+        return IsAnswered() ? Refuse(error) : Json::Value();
+    }
+
+private:
+    // Any other type, such as an object, array or boolean, is no id that a reply could repeat.
+    static bool IsUsableId(const Json::Value& id)
+    {
+        return id.isString() || id.isNumeric() || id.isNull();
+    }
+
+    const Json::Value* mId = nullptr; // null when it is missing or unusable
+    std::string_view mMethod;
+    bool mIsValid = false;
+};
 
 // Memory of a parsed value, about: a member or element is a node of a tree that holds a key and a value.
 std::size_t Weigh(const Json::Value& value)
@@ -202,7 +261,7 @@
     if (Parse(*mReader, text.data(), text.data() + text.size(), root))
         ProcessParsed(root, response, clientId);
     else
-        response = MakeError(Json::Value(), kParseError);
+        response = MakeError(nullptr, kParseError);
 }
 
 void Handler::ProcessParsed(Json::Value& request, Json::Value& response, int clientId)
@@ -232,7 +291,7 @@
     Json::Value root;
     if (!Parse(*mReader, begin, end, root))
     {
-        response = MakeError(Json::Value(), kParseError);
+        response = MakeError(nullptr, kParseError);
         return nullptr;
     }
     Exchange exchange; // moved to the heap only if it must stay
@@ -297,7 +356,7 @@
     const Json::ArrayIndex count = exchange.mBatch.size();
     if (count == 0 || count > kMaxBatch)
     {
-        response = MakeError(Json::Value(), kInvalidRequest);
+        response = MakeError(nullptr, kInvalidRequest);
         return true;
     }
     if (turn != nullptr)
@@ -310,9 +369,12 @@
         Json::Value reply;
         // Example: once the replies total more than 1 MiB, a later request with "id" 7 gets
         // "Internal error" with id 7 without running, while notifications still run.
-        if (exchange.mReplySize > kMaxBatchReply && IsAnswered(request))
-            reply = MakeError(request["id"], kInternalError);
-        else if (!RunRequest(request, reply, exchange.mClientId, turn == nullptr ? nullptr : &exchange))
+        if (exchange.mReplySize > kMaxBatchReply)
+            reply = CRequestHead(request).RefuseIfAnswered(kInternalError);
+        // Still null when the replies are short enough or the request has no usable "id": only then
+        // is it given to RunRequest.
+        if (reply.isNull() &&
+            !RunRequest(request, reply, exchange.mClientId, turn == nullptr ? nullptr : &exchange))
             return false;
         // A null reply, as for a notification, adds nothing to the batch's replies.
         if (!reply.isNull())
@@ -331,25 +393,18 @@
 // @returns false when it follows
 bool Handler::RunRequest(Json::Value& request, Json::Value& response, int clientId, Exchange* exchange)
 {
-    const bool isObject = request.isObject();
-    const Json::Value* const id = isObject ? FindMember(request, "id") : nullptr;
-    const Json::Value* const name = isObject ? FindMember(request, "method") : nullptr;
-    // A present but unusable "id" makes the request invalid and is answered with a null id; so is
-    // a request without "method", without a string "method" or with any "jsonrpc" other than
-    // "2.0".
-    const bool hasBadId = id != nullptr && !IsUsableId(*id);
-    if (hasBadId || name == nullptr || !name->isString() ||
-        StringOf(FindMember(request, "jsonrpc")) != kVersion)
-    {
-        response = MakeError(id == nullptr || hasBadId ? Json::Value() : *id, kInvalidRequest);
+    const CRequestHead head(request);
+    if (!head.IsValid())
+    {
+        // Answered in any case: without a valid request nobody can tell that it is a notification.
+        response = head.Refuse(kInvalidRequest);
         return true;
     }
-    const auto method = mMethods.find(StringOf(name));
+    const auto method = mMethods.find(head.GetMethod());
     if (method == mMethods.end())
     {
         // A notification of an unknown method is not answered.
-        if (id != nullptr)
-            response = MakeError(*id, kMethodNotFound);
+        response = head.RefuseIfAnswered(kMethodNotFound);
         return true;
     }
     static const Json::StaticString kClientId("fd"); // a key that jsoncpp need not copy
@@ -359,10 +414,10 @@
     const bool isDone = CallMethod(*method->second, request, response, exchange);
     // isDone is false only when CallMethod moved a deferral into a non-null exchange, so exchange
     // is never null in the step below.
-    if (id == nullptr || !isDone) // whatever the method says: nobody waits for it, or not yet
+    if (!head.IsAnswered() || !isDone) // whatever the method says: nobody waits for it, or not yet
         response = Json::Value();
     if (!isDone)
-        exchange->mIsAnswered = id != nullptr;
+        exchange->mIsAnswered = head.IsAnswered();
     return isDone;
 }
 
@@ -399,14 +454,14 @@
 {
     if (mFailureObserver)
         mFailureObserver(method.GetName(), text);
-    // A missing "id" yields a null id here; RunRequest then drops the reply of a notification
-    // anyway.
-    response = MakeError(request["id"], kInternalError);
+    // Whatever the method has written before it failed is replaced, for a notification by null. The
+    // request is read again here, which costs something only when a method fails.
+    response = CRequestHead(request).RefuseIfAnswered(kInternalError);
 }
 
 bool Handler::Describe(const Json::Value& request, Json::Value& response)
 {
-    response = MakeReply(request["id"]);
+    response = CRequestHead(request).StartReply();
     Json::Value& result = response["result"] = Json::Value(Json::objectValue);
     for (const auto& [name, method] : mMethods)
         result[std::string(name)] = method->GetDescription();
